The lifecycle tests follow activation closely but say little about how things leave the scene. The one journalled destruction is an immediate one of an active object, made between frames. Please cover the rest that scripts rely on:

- queued destruction during a phase and between frames
- a single component removed from its object
- immediate destruction from inside a callback
- a throwing OnDisable
- clearing a scene that holds a kept object

The existing cases should also say what destruction means for children, former children, switched-off components and pause messages. Production code stays as it is.

The opening comment says that this suite pins down when lifecycle callbacks run and in what order. For activation it does so. For destruction the first case calls DestroyImmediate on an active object, expects a.OnDisable and then a.OnDestroy, and ends there. It does not ask whether the handle go has become none, or whether a later frame still reaches the component. Those are the two mistakes a broken teardown would most likely make.

The larger gap is queued destruction. Destroy promises to act at the end of the running phase, and each frame pass ends by destroying what was queued during it. If Destroy acted at once, or if the queue were emptied one phase late, an object would get one callback too few or too many. A journal comparison is the right tool to notice that.

I want to use the existing Journal and Recorder without touching them. Recorder already has onUpdate and onDisable hooks, which is enough to destroy something from inside a callback or to throw during teardown. Additional recorder types would bring more code to trust and no additional evidence.

For the queued case I step one whole frame first and clear the journal, so that Start is out of the way. Then a's Update queues its own object, and I call RunUpdate alone instead of StepFrame. StepFrame also runs the late updates and a separate flush, so a queue emptied too late could hide behind it. With RunUpdate alone the expected journal is a.Update, b.Update, a.OnDisable, a.OnDestroy. An implementation that destroyed at once would put the two teardown lines before b.Update. One that forgot to flush at the end of the pass would leave them out. The RunLateUpdate that follows must then yield b.LateUpdate and no line from a.

Between frames no phase is running, so Destroy should only queue. I use a component for this case, because that also settles whether removing one component disturbs its neighbour. Two calls to Destroy(a) must leave the journal empty, and one FlushDestroyed must then give exactly a.OnDisable and a.OnDestroy, once each. After that go still exists, GetComponent finds b, and the next frame writes b.Update and b.LateUpdate. I call FlushDestroyed directly and do not rely on the next phase, since the question here is the queue, not whether a queued component gets one last Update.

Immediate destruction from inside a callback is the harshest case for a walk over the scene. I let the first of three objects destroy the second and then itself within its own Update. The expected lines are a.Update, b.OnDisable, b.OnDestroy, a.OnDisable, a.OnDestroy, c.Update. The absence of b.Update shows that a destroyed object is skipped although the walk had not reached it yet, and c.Update shows that the walk survives the loss of the object whose callback is running. The hook also records whether both handles are already none before it returns. That check has to sit inside the callback, because afterwards it could no longer tell "at once" from "at the end of the phase".

That hook keeps executing after its own component has been destroyed. This is allowed, because the scene keeps the memory of destroyed things until the outermost running callback returns. The hook captures local handles by reference, and it runs only during the RunUpdate call in the same block, so those locals are still alive.

A throwing Update is already covered, but an exception during teardown matters more, since a half-destroyed object is worse than a skipped frame. I make OnDisable throw and expect a.OnDestroy to follow all the same, the handle to be none, and one logged line containing "boom". As in the existing throwing case, the sink refers to a local vector, so I replace it with an empty one before any assertion that could leave the test early.

Clearing a scene gets its own case with one root kept through SetDontDestroyOnLoad and one ordinary root. The ordinary root has a child that carries the recorder, so a single comparison shows both that the root goes and that its child goes with it. I call FlushDestroyed after Clear, because the contract I want to fix is what Clear destroys, not whether it acts at once or through the queue. The kept object must then still receive k.Update and k.LateUpdate.

Several existing cases already end in a state that is useful for teardown, so I extend them instead of repeating their setup. At the end of the inactive-object case the child is active again below its parent. Destroying the parent must write c.OnDisable and c.OnDestroy and turn the child's handle to none. Only the child has a recorder there, so the test does not fix an order between parent and child, which I have no reason to promise.

The disabled-component case is the place for pairing. The present lines end with the component enabled and updated. I switch it off again, which gives a.OnDisable, and then destroy the object. The journal must read a.OnDisable, a.OnDestroy, with no second OnDisable. The scene remembers whether OnEnable has run without a matching OnDisable, and I take it that destruction consults the same state. If it did not, this check is the one that would say so.

In the reparenting case the object has moved from Hidden back to the top level. Today the test stops at a.OnDisable, a.OnEnable. Destroying Hidden afterwards must leave that journal unchanged and go alive. A child list with a stale entry would fail here, and no other case would catch it as directly.

The pause case claims that only active components hear of a pause, but its only silent object is a deactivated one. I add a third object that is destroyed before the journal is cleared. The expected lines stay a.Pause and a.Resume, so the existing comparison now covers two ways of being out of play.

All the expectations compare whole journals wherever that is possible, because a missing callback and a surplus one are equally wrong. No existing check is loosened or dropped. The opening comment lists what the suite covers, so it has to mention destruction too. None of this has been run yet, and the order of roots in the walk is the one assumption that several cases share. The existing throwing test already relies on creation order in the same way, so I consider it safe.

@@ -3,8 +3,9 @@
  * with the exact lines expected. The tests switch objects and components on and off, move them
  * between parents and step whole frames, often clearing the journal so that a comparison covers a
  * single step. Awake and OnEnable come as soon as a component is active, while Start waits for the
- * next frame. Later tests cover load scopes, pause messages, a throwing callback and two scenes
- * side by side.
+ * next frame. Destruction is followed the same way: at once, queued, from inside a callback and by
+ * clearing the scene. Later tests also cover load scopes, pause messages, throwing callbacks and
+ * two scenes side by side.
  */
 #include "Recorder.h"
 
@@ -30,6 +31,11 @@
     j.Clear();
     DestroyImmediate(go);
     EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    // The handle reads as none at once, and a later frame finds nothing left to call.
+    EXPECT_FALSE(go);
+    j.Clear();
+    StepFrame(scene);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(SceneLifecycle, InactiveObjectWaitsForActivationAndGetsNoFrameCallbacks)
@@ -60,6 +66,11 @@
     parent->SetActive(true);
     StepFrame(scene);
     EXPECT_EQ(j.lines, (Lines{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    j.Clear();
+    // A parent takes its children with it.
+    DestroyImmediate(parent);
+    EXPECT_EQ(j.lines, (Lines{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(child);
 }
 
 TEST(SceneLifecycle, DisabledComponentIsAwokenButNotEnabled)
@@ -81,6 +92,12 @@
     r->SetEnabled(true);
     StepFrame(scene);
     EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    j.Clear();
+    // OnDisable pairs with OnEnable. It has run by the time the object is destroyed, so only
+    // OnDestroy is still due.
+    r->SetEnabled(false);
+    DestroyImmediate(go);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(SceneLifecycle, ReparentingUnderInactiveParentDisables)
@@ -97,6 +114,10 @@
     go->GetTransform().SetParent(&hidden->GetTransform());
     EXPECT_EQ(j.lines, (Lines{"a.OnDisable"}));
     go->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnEnable"}));
+    // The object has left Hidden, so the end of its former parent does not touch it.
+    DestroyImmediate(hidden);
+    EXPECT_TRUE(go);
     EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnEnable"}));
 }
 
@@ -131,6 +152,10 @@
     off->AddComponent<Recorder>(j, "b");
     // Awake has already run by now; having once been active is not enough to hear of a pause.
     off->SetActive(false);
+    // Nor does a destroyed object hear of it.
+    auto gone = GameObject::Create("C");
+    gone->AddComponent<Recorder>(j, "c");
+    DestroyImmediate(gone);
     j.Clear();
     scene.SendApplicationPause(true);
     scene.SendApplicationPause(false);
@@ -153,6 +178,113 @@
     EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "b.Update"), j.lines.end());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("boom"), std::string::npos);
+}
+
+TEST(SceneLifecycle, QueuedDestroyWaitsForTheEndOfTheRunningPhase)
+{
+    Journal j;
+    Scene scene;
+    auto go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(j, "a");
+    GameObject::Create("B")->AddComponent<Recorder>(j, "b");
+    StepFrame(scene);
+    j.Clear();
+    a->onUpdate = [go](Recorder&) { Destroy(go); };
+    // Only the one phase is run: StepFrame would flush once more and hide a queue emptied late.
+    scene.RunUpdate();
+    EXPECT_EQ(j.lines, (Lines{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(go);
+    j.Clear();
+    scene.RunLateUpdate();
+    EXPECT_EQ(j.lines, (Lines{"b.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, ComponentDestroyedBetweenFramesGoesOnceAndLeavesItsNeighbour)
+{
+    Journal j;
+    Scene scene;
+    auto go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(j, "a");
+    auto* b = go->AddComponent<Recorder>(j, "b");
+    StepFrame(scene);
+    j.Clear();
+    // No phase is running, so both calls only queue; the second must not repeat the callbacks.
+    Destroy(a);
+    Destroy(a);
+    EXPECT_TRUE(j.lines.empty());
+    scene.FlushDestroyed();
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    j.Clear();
+    StepFrame(scene);
+    EXPECT_EQ(j.lines, (Lines{"b.Update", "b.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, ImmediateDestroyInsideACallbackTakesEffectAtOnce)
+{
+    Journal j;
+    Scene scene;
+    auto self = GameObject::Create("A");
+    auto* a = self->AddComponent<Recorder>(j, "a");
+    auto next = GameObject::Create("B");
+    next->AddComponent<Recorder>(j, "b");
+    GameObject::Create("C")->AddComponent<Recorder>(j, "c");
+    StepFrame(scene);
+    j.Clear();
+    bool goneInCallback = false;
+    a->onUpdate = [&](Recorder&) {
+        DestroyImmediate(next);
+        DestroyImmediate(self);
+        goneInCallback = !next && !self;
+    };
+    scene.RunUpdate();
+    // b is gone before the walk reaches it, and c still gets its turn after a has removed itself.
+    EXPECT_EQ(j.lines,
+        (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy", "c.Update"}));
+    EXPECT_TRUE(goneInCallback);
+}
+
+TEST(SceneLifecycle, ThrowingOnDisableDoesNotStopDestruction)
+{
+    Journal j;
+    Scene scene;
+    auto go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(j, "a");
+    a->onDisable = [](Recorder&) { throw std::runtime_error("boom"); };
+    j.Clear();
+    std::vector<std::string> logged;
+    Log::SetSink([&](LogLevel, std::string_view l) { logged.emplace_back(l); });
+    DestroyImmediate(go);
+    Log::SetSink({});
+    EXPECT_EQ(j.lines, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(go);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("boom"), std::string::npos);
+}
+
+TEST(SceneLifecycle, ClearSparesOnlyKeptRoots)
+{
+    Journal j;
+    Scene scene;
+    auto kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>(j, "k");
+    kept->SetDontDestroyOnLoad(true);
+    auto level = GameObject::Create("Level");
+    auto row = GameObject::Create("Row", level);
+    row->AddComponent<Recorder>(j, "r");
+    StepFrame(scene);
+    j.Clear();
+    scene.Clear();
+    // The test is about what Clear destroys, not about whether it goes through the queue.
+    scene.FlushDestroyed();
+    EXPECT_EQ(j.lines, (Lines{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(row);
+    EXPECT_TRUE(kept);
+    j.Clear();
+    StepFrame(scene);
+    EXPECT_EQ(j.lines, (Lines{"k.Update", "k.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, TwoScenesKeepTheirOwnObjects)
